Subprocess::Write returns false when the child stops reading, but only if our process has already arranged to survive SIGPIPE. Under the default action, a helper that exits early takes the whole tool down before any error can be reported. Write should report a broken pipe as false whatever the process does with SIGPIPE, without that signal reaching the process, and should leave the process's own SIGPIPE handling as it is.

Write calls write on pipeFd in a loop, retries on EINTR and returns false for any other result of zero or less. That covers EPIPE, but the kernel also raises SIGPIPE when the pipe has no reader, and the default action for that signal terminates the process before the check on written runs. The existing comment admits this. The header promises false when the child stopped reading, and callers such as the video code use ErrorLine to explain a helper's failure, which is impossible once our own process is gone.

The obvious remedy is to ignore SIGPIPE for the whole process, but a helper class should not make that decision. It would also change what happens when our own standard output is a closed pipe, and it could override a handler that the program installed. MSG_NOSIGNAL is no use either, since it belongs to send on sockets and this is a pipe. I prefer to block SIGPIPE in the calling thread around each write, remove the signal if that write raised it, and then restore the previous mask. The kernel directs this signal at the writing thread, so a per-thread mask is enough and other threads are unaffected.

The subtle case is a child that exits in the middle of a large write. On Linux the call can then return a short positive count and still raise SIGPIPE, so testing for EPIPE alone would leave a pending signal that kills us as soon as the mask is restored. I therefore look for the signal after any result other than the full size. A SIGPIPE that was already pending before the write is not ours to discard, so I check sigpending first. The wait uses a zero timeout, so it returns at once when there is nothing to collect. Because the loop tests errno for EINTR, the helper has to put back the value that write left.

Suppose 200000 bytes are offered to a child that has already exited, with SIGPIPE at its default action. Today the first write terminates our process. With the change it gives -1 with EPIPE, the signal is consumed and Write returns false. If instead the pipe accepts 65536 bytes before the reader disappears, the process again dies today. With the change the short count is accepted, the loop offers the remaining 134464 bytes, and that second write fails with EPIPE, so the result is again false. A write that completes returns true as before.

A test should start a program that exits without reading, keep SIGPIPE at its default action, and send more than the pipe can hold. It should expect false, then confirm that SIGPIPE is neither pending nor newly blocked in the thread. The extra system calls per write should be cheap next to copying large buffers. The comment above Write also has to change, since its caveat about SIGPIPE no longer holds.

@@ -15,6 +15,7 @@
 #if !defined(_WIN32)
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -148,12 +149,38 @@
     return true;
 }
 
+namespace {
+
+// Like write, but a broken pipe gives only the result, never a SIGPIPE. The signal goes to the
+// writing thread, so blocking it there is enough and the handling in the process stays as it is.
+ssize_t WriteWithoutSigpipe(int fd, const uint8_t* data, size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const ssize_t written = write(fd, data, size);
+    const int writeError = errno;
+    // A reader that leaves halfway can cause a short count and the signal together, so the test
+    // is not for EPIPE alone. A signal that was pending before is not ours to take.
+    if (written != static_cast<ssize_t>(size) && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = writeError;
+    return written;
+}
+
+} // namespace
+
 // A pipe may take fewer bytes than offered, so the rest is sent in further rounds. A broken pipe
-// shows up as false only if our process does not die of SIGPIPE, whose handling is not changed
-// here.
+// shows up as false, whatever our process does with SIGPIPE.
 bool Subprocess::Write(const uint8_t* data, size_t size) {
     while (size > 0 && pipeFd >= 0) {
-        ssize_t written = write(pipeFd, data, size);
+        ssize_t written = WriteWithoutSigpipe(pipeFd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
